The check tests compare the text output of pelk check with a table of whole files, but the comparison that rebuilds that text from --json runs on keywords.xml and empty.xml alone. A position, severity, message or element path that goes wrong in the JSON for another prepared file could pass unnoticed. Please hold the --json findings of every file in the table to the same text and exit status, and check that an unusable file has exactly one fatal finding and any other file has none. Also cover a clean file checked between two files with findings.

The table of CheckCase rows is the strongest statement in these tests: each row holds a file, its exit status and everything that pelk check prints for it. The JSON output has a much thinner check. One test runs with --json, rebuilds the text from the parsed array and compares it with text.out, and its comment names keywords.xml and empty.xml as the files involved. The comment above the struct promises that the --json findings rebuild the same text, and for most rows nothing in that comparison backs the promise.

This matters because the two forms probably come from one list of findings through two separate printing paths, so one can be wrong while the other is right. A finding with an unusual shape, such as an error with a position but no element path, or a warning that follows a fatal error, deserves the same comparison as the findings in keywords.xml. CI scripts are the likely readers of the JSON, and they have no text next to it to reveal a mistake.

The rows already contain the expected text, so I do not want a second table of JSON literals. That would repeat every message in another notation, and each change of wording would then need two updates. Rebuilding the text from the JSON and comparing it with the row's out keeps one source of truth, and a failure shows up as an ordinary string difference.

The rebuilding loop sits inside the one JSON test today, so I move it into a helper called textOf, which takes the parsed array and returns the text. Its behaviour stays the same: file first, then line and column if line is above 0, then severity and message, then the element path indented by two spaces if the element is not empty. The existing test calls the helper and still compares the result with text.out, so it keeps covering two files in one array.

The per-file check belongs in the CheckFile fixture as a second TEST_P. Every row then gets its own named JSON test, and a failure names the file directly. A plain loop over kCases inside a single TEST would also work, but a malformed array makes parse throw, and that would end the loop before the remaining files were looked at. With the fixture, a row added later also gets the JSON check without further work.

Clean files need special care. The row for clean.xml has the out value "clean.xml: 4 solids, 1 joint, no problems\n", which is a summary and not a finding, while --json gives an empty array for that file. Rebuilding from an empty array yields an empty string, so a direct comparison with out would fail although the program is right. I could compare file with the string clean.xml inside the test, but that hides a property of the row in the test body. A member clean in CheckCase, false by default and true in that one row, states it where the data is. Because the member comes last and has a default, the other rows keep their three values.

Take root_is_blueprint.xml as an example. Its row expects an error at line 2, column 1 and then the path PelkBlueprint[root]. Under the present lines the JSON comparison does not touch this file, so a column of 0 or a lost element in its JSON would go unseen there. With the new test, the array has to rebuild the text starting with root_is_blueprint.xml:2:1: error: and ending with the indented path, and the run has to exit with 2. For clean.xml the same test expects an empty rebuilt string and status 0.

The text cannot show everything the JSON holds, since the fatal flag has no counterpart in it. The comment in the existing test says that the first finding of keywords.xml is an error that leaves the file usable, while the one for empty.xml is fatal. The general rule follows from the exit statuses: 2 means the file is unusable, so one finding must be marked fatal, and with 0 or 1 no finding may be. I count the fatal findings per row and expect 1 for status 2 and 0 otherwise. I also expect a fatal finding to have severity error, so that a warning that merely follows the fatal error cannot carry the flag.

Exactly one is stricter than at least one, and I think it is right here. The comment on the rows says that in an unusable file a warning may follow the fatal error, in the singular, and the flag exists to point at the finding that stopped the check. If two findings were marked, a reader of the JSON could not tell which of them made the file unusable.

One more combination is worth pinning down: a clean file among files that do have findings. An array for clean.xml alone can be empty while a mixed call still goes wrong, for instance by adding a placeholder entry or by disturbing the order. I run blueprints.xml, clean.xml and typos.xml in one --json call and expect the text of the first followed by the text of the last, with nothing between them. The status has to be 1, because typos.xml contains an error and blueprints.xml has only warnings.

Two comments have to follow. The one above the struct lists --json among the further tests, and it should now say that each row runs again with --json. The one above the fixture speaks of one parameterised test per row, which becomes two. The description of the statuses after it stays true for both tests, since the new one expects the same c.status.

The cost is one more run of pelk for each row and three more for the mixed call, which is small for command-line tests on short files. Nothing in the program has to change, and no present check becomes weaker. The new expectations rest on the rows, on the documented exit statuses and on the way the fatal flag is already used, so they should hold for the program as it stands.

@@ -19,12 +19,13 @@
 // output, exit status and empty stderr with a table row. Each finding is a file:line:column line
 // followed by its element path, indented by two spaces. A file without a position leaves out the
 // line and column, and a clean file prints a one-line summary with its solid and joint counts.
-// Further tests cover several files in one call, --quiet, --werror, and --json, whose findings
-// must rebuild the same text.
+// Each row runs again with --json, whose findings must rebuild the same text. Further tests cover
+// several files in one call, --quiet and --werror.
 struct CheckCase {
     const char* file;
     int status;
     const char* out;
+    bool clean = false;  // no findings: out is the summary, which --json leaves out
 };
 
 // Each file under data/ with everything pelk check prints for it.
@@ -179,7 +180,7 @@
      R"(root_is_blueprint.xml:2:1: error: No blueprint to use: blueprints are read from the PelkBlueprint elements inside the root element, and this root element is itself one
   PelkBlueprint[root]
 )"},
-    {"clean.xml", 0, "clean.xml: 4 solids, 1 joint, no problems\n"},
+    {"clean.xml", 0, "clean.xml: 4 solids, 1 joint, no problems\n", true},
     {"typos.xml", 1,
      R"(typos.xml:9:66: warning: Unknown attribute 'densty' on Material; did you mean 'density'? Without it, density reads as 0, so the box shape of solid 'crate' adds no mass
   PelkBlueprint[yard]/Solid[crate]/Shape/Material
@@ -218,7 +219,27 @@
 )"},
 };
 
-// One parameterised test per row. The rows show the status following the worst finding:
+// The plain text of an array of JSON findings: for each the compiler line, then the path.
+std::string textOf(const nlohmann::json& findings) {
+    std::string text;
+    for (const nlohmann::json& d : findings) {
+        text += d.at("file").get<std::string>();
+        // Line 0 stands for a finding without a position.
+        if (d.at("line").get<int>() > 0) {
+            text += ":" + std::to_string(d.at("line").get<int>()) + ":" +
+                    std::to_string(d.at("column").get<int>());
+        }
+        text += ": " + d.at("severity").get<std::string>() + ": " +
+                d.at("message").get<std::string>() + "\n";
+        // An empty element means there is no path line, as for the empty file.
+        if (!d.at("element").get<std::string>().empty()) {
+            text += "  " + d.at("element").get<std::string>() + "\n";
+        }
+    }
+    return text;
+}
+
+// Two parameterised tests per row. The rows show the status following the worst finding:
 // unknown_names.xml has only warnings and exits 0, joints.xml has errors among warnings and exits
 // 1, and not_xml.xml, empty.xml, no_blueprint.xml and root_is_blueprint.xml exit 2, even where a
 // warning follows the fatal error.
@@ -233,6 +254,28 @@
     // Findings go to stdout, so stderr stays empty even for unusable files.
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, c.status);
+}
+
+// The same row with --json: the findings rebuild its text, and the fatal flag, which the text does
+// not show, agrees with the exit status.
+TEST_P(CheckFile, JsonRebuildsTheTextAndMarksWhatMadeTheFileUnusable) {
+    const CheckCase& c = GetParam();
+    const clitest::Outcome outcome = runPelk({"check", "--json", c.file});
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, c.status);
+    const nlohmann::json findings = nlohmann::json::parse(outcome.out);
+    ASSERT_TRUE(findings.is_array());
+    EXPECT_EQ(textOf(findings), c.clean ? "" : c.out);
+
+    // One error is fatal in an unusable file, and no finding is in any other.
+    int fatal = 0;
+    for (const nlohmann::json& d : findings) {
+        if (d.at("fatal").get<bool>()) {
+            ++fatal;
+            EXPECT_EQ(d.at("severity"), "error");
+        }
+    }
+    EXPECT_EQ(fatal, c.status == 2 ? 1 : 0);
 }
 
 // gtest names allow only letters, digits and underscores, so the name is cut at the first dot:
@@ -357,23 +400,8 @@
     const nlohmann::json all = nlohmann::json::parse(json.out);
     ASSERT_TRUE(all.is_array());
 
-    // The text again, from the JSON: the compiler line, then the path.
-    std::string again;
-    for (const nlohmann::json& d : all) {
-        again += d.at("file").get<std::string>();
-        if (d.at("line").get<int>() > 0) {
-            again += ":" + std::to_string(d.at("line").get<int>()) + ":" +
-                     std::to_string(d.at("column").get<int>());
-        }
-        again += ": " + d.at("severity").get<std::string>() + ": " +
-                 d.at("message").get<std::string>() + "\n";
-        // An empty element means there is no path line, as for the empty file.
-        if (!d.at("element").get<std::string>().empty()) {
-            again += "  " + d.at("element").get<std::string>() + "\n";
-        }
-    }
     // The rebuilt text must match the plain output byte for byte, order included.
-    EXPECT_EQ(again, text.out);
+    EXPECT_EQ(textOf(all), text.out);
 
     // keywords.xml's first finding is an error that still leaves the file usable, so fatal is
     // false; empty.xml, printed last, is the fatal one.
@@ -384,6 +412,18 @@
     EXPECT_EQ(all.back().at("line"), 0);
 }
 
+// A clean file between two others adds nothing to the array, and the findings around it keep the
+// order of the arguments.
+TEST(Check, JsonOfSeveralFilesHoldsNothingForACleanOne) {
+    const clitest::Outcome json =
+        runPelk({"check", "--json", "blueprints.xml", "clean.xml", "typos.xml"});
+    // typos.xml has an error, blueprints.xml only warnings.
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(textOf(nlohmann::json::parse(json.out)),
+              runPelk({"check", "blueprints.xml"}).out + runPelk({"check", "typos.xml"}).out);
+}
+
 TEST(Check, JsonOfACleanFileIsAnEmptyArray) {
     const clitest::Outcome json = runPelk({"check", "--json", "clean.xml"});
     // A clean file gives an empty array, not the one-line summary, so the output stays a list of
